The template tests promise that a project database has the same content however it is made: the built template, a project written from the declaration, or a project copied from a template. Today each result only passes the same selected checks, so two routes can differ in a value or a column type unnoticed. Nothing shows either that an existing template is really the file a new project is copied from, and refusing an existing file is tried only without a template. Compare the routes' tables, definitions and rows in full, and cover both gaps. Keep the existing checks.

The header comment of these tests argues that because all three routes go through `expectSeedRows`, they must end up with identical content. That does not follow. Passing the same set of checks makes two databases equal only in what those checks look at, and the comment above `expectSeedRows` already says that settings tables are checked by row count. The promise is worth keeping, because a user should get the same project whether or not the program folder still has its template. So the tests have to establish it directly.

The schema half has a similar gap. `expectSeedRows` ends with `schema::compare(c).empty()`, and the present comment reads this as proof that the tables and views match the declaration. The `Difference` structure in the schema header lists only missing tables, columns, views and indexes. A column declared with another type, a view with an altered SELECT or an extra table therefore gives an empty result. I correct that comment, since it would otherwise make the new comparison look redundant.

An example shows the effect. Suppose a stale built template declares some column as INTEGER while the declaration now says DOUBLE. The column exists under its name, so `schema::compare` finds nothing missing and that check passes. With the new comparison, the entry for that table holds two different CREATE TABLE texts, and the test fails with the table's name in the message.

The same holds for data. If a settings table has one row in both databases, but one field is 5 in one and 6 in the other, the row count is 1 each time. The difference is noticed only if some check happens to query that field. In the new form the row becomes text with the storage type before each value, so one side has `qlonglong:5` where the other has `qlonglong:6`, and the two strings differ.

One alternative is to go on adding individual values to `expectSeedRows`. I reject it because the list would always lag behind the seed rows. Comparing the files byte for byte is no better, since two SQLite files with equal content may differ in page layout or in counters in their headers. Comparing logical content through `Connection` is the right level, and the existing `forEach`, `tableNames` and `schema::quoted` are enough for it.

`contentOf` therefore builds a map with one entry per object of `sqlite_master`, holding its SQL, and one entry per table, holding its rows. Names beginning with `sqlite_` are skipped, because those objects belong to the engine. I take view definitions as text instead of selecting from the views. A view may depend on functions registered by the open hook, which the tests probably do not install, and the stored text is what the routes have to agree on anyway.

Rows are sorted after reading, because a SELECT without ORDER BY promises no order and some tables have no key to order by. A null cell is written as plain `NULL`, while any other value carries its type name. An empty text, a text reading "NULL", an integer 1 and a real 1.0 therefore all stay distinct. Sorting does not remove duplicates, so a row stored twice in one database still makes the lists unequal.

`expectSameContent` must look in both directions. Walking only the expected map would miss an additional table in the other database, so a second loop checks that each actual entry was expected. I compare the joined lines as `std::string`, which the test framework prints as readable text, whereas a `QString` may come out as a sequence of character codes.

The project written without a template is the natural reference, because it comes straight from the declaration. In the first test I create one in a private `TempHome` and compare the built template with it. In the second test I keep the content of `bos.tkdb` in `declared`, then hold both the freshly written template and the copied project against it. The copy is compared before the `Deneme` person is inserted, since that row would be a legitimate difference.

Each route also has to be the one that the test claims. At present the second test relies on a comment saying that the folder has no template, and on the assumption that `createProject` later finds the one just written. `project::templatePath()` is public, so the tests can assert that nothing exists there at first and that a file does once the template has been written. The folder creation, the write and that second assertion go into `addTemplate`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed `mkpath` still stops the test as it does now.

Even that does not prove that the template was used. If `createProject` ignored it and wrote from the declaration, the content would be identical by design, and no comparison could tell the two apart. So a separate test puts a person named `Şablon` into the template and creates a project from it. A project copied from the file has one such row in `KISI`, while one written from the declaration has none. The template is closed before the copy is made, so the row is safely in the file.

The refusal has the same asymmetry. `ExistingFileIsNeverOverwritten` runs in a fresh `TempHome`, where the route is the one without a template. Copying a file is a different operation, and it too must leave the user's data alone. I keep the existing loop with its message check, then add a template and ask again for both `proje.tkdb` and the bare `proje`. I also call `writeTemplate` on the occupied path, because its header promises `ProjectFileError` there.

For these added calls I require the exception type and not the words "zaten var". The header guarantees a `ProjectFileError` for an existing file, but it does not fix the wording for `writeTemplate`, and pinning that would go beyond the contract. The final checks on the file's bytes and on the absence of `.yapiliyor` come after all the attempts, so they now cover every refusal in the test.

One assumption remains to be checked: that no seed row depends on the moment it is written, such as a creation date. The built template and a fresh project would then differ for a harmless reason. The seed rows are described as code tables, constants and building classes, so this is probably not the case. If it were, the claim of identical content would itself need correcting. Production code is untouched, and all the existing expectations stay in place.

@@ -2,10 +2,11 @@
  * Checks that a project database holds the expected schema and seed lookup rows, whichever way it
  * was made. It covers three routes: the template built next to the program, a project written
  * straight from the declaration when no template exists, and a project copied from a template
- * written by `writeTemplate`. All three are run through the same `expectSeedRows`, so they must
- * end up with identical content. `createProject` adds ".tkdb" to a bare name and keeps an
- * extension given in any case. It refuses an existing file by throwing `ProjectFileError`, and it
- * leaves no ".yapiliyor" file behind when it does.
+ * written by `writeTemplate`. All three are run through the same `expectSeedRows`, and their
+ * definitions and rows are compared in full, so a difference between two routes fails here even
+ * where no single check looks. `createProject` adds ".tkdb" to a bare name and keeps an extension
+ * given in any case. With or without a template, it refuses an existing file by throwing
+ * `ProjectFileError`, and it leaves no ".yapiliyor" file behind when it does.
  */
 #include "db/Connection.h"
 #include "db/Schema.h"
@@ -15,17 +16,20 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace orv::db;
 using orv::test::TempHome;
 
 namespace {
 
-// Checks lookup tables by exact content and settings tables by row count, then asks
-// `schema::compare` for differences. An empty result there means the tables and views match the
-// declaration, not just the seed rows.
+// Checks chosen lookup rows by value and settings tables by row count, then asks
+// `schema::compare` for differences. An empty result there means that no declared table, column,
+// view or index is missing. Other types or extra objects do not show there; `expectSameContent`
+// finds those between two databases.
 void expectSeedRows(Connection& c)
 {
     // The names are UTF-8 literals turned into QString with `fromUtf8`, so dotted and dotless
@@ -99,6 +103,65 @@
     EXPECT_TRUE(schema::compare(c).empty());
 }
 
+// What a database holds, as text: the SQL of each table, view, index and trigger, and the rows of
+// each table.
+using Content = std::map<QString, QStringList>;
+
+Content contentOf(Connection& c)
+{
+    Content content;
+    // The engine's own objects (names starting with "sqlite_") are not part of the project.
+    c.forEach(QStringLiteral("SELECT type, name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%'"), {},
+              [&content](Statement& st) {
+                  const QString part = QStringLiteral("%1 %2").arg(st.text(0), st.text(1));
+                  content[part] << st.text(2);
+              });
+    const QStringList tables = c.tableNames();
+    for (const QString& table : tables) {
+        QStringList rows;
+        c.forEach(QStringLiteral("SELECT * FROM %1").arg(schema::quoted(table)), {}, [&rows](Statement& st) {
+            // The type name keeps 1 apart from 1.0 and from '1', and NULL apart from an empty text.
+            QStringList cells;
+            for (int i = 0; i < st.columnCount(); ++i) {
+                if (st.isNull(i))
+                    cells << QStringLiteral("NULL");
+                else
+                    cells << QStringLiteral("%1:%2").arg(QString::fromLatin1(st.value(i).typeName()), st.text(i));
+            }
+            rows << cells.join(QStringLiteral(" | "));
+        });
+        rows.sort(); // the engine promises no order
+        const QString part = QStringLiteral("rows of %1").arg(table);
+        content[part] = rows;
+    }
+    return content;
+}
+
+void expectSameContent(const Content& expected, const Content& actual)
+{
+    for (const auto& entry : expected) {
+        const auto it = actual.find(entry.first);
+        if (it == actual.end()) {
+            ADD_FAILURE() << "missing: " << qPrintable(entry.first);
+            continue;
+        }
+        // Compared as std::string, so that a failure prints readable text.
+        EXPECT_EQ(entry.second.join(QLatin1Char('\n')).toStdString(), it->second.join(QLatin1Char('\n')).toStdString())
+            << qPrintable(entry.first);
+    }
+    for (const auto& entry : actual)
+        EXPECT_TRUE(expected.find(entry.first) != expected.end()) << "unexpected: " << qPrintable(entry.first);
+}
+
+// Writes a template into the program folder and checks that `createProject` will look there.
+void addTemplate(const TempHome& home)
+{
+    // The folder is made first because `writeTemplate` is given a path inside it.
+    ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("tutanaklar")));
+    project::writeTemplate(home.file(QStringLiteral("tutanaklar/Tesis.tkdb")));
+    ASSERT_TRUE(QFileInfo::exists(project::templatePath())) << qPrintable(project::templatePath());
+}
+
 } // namespace
 
 // Reads the template produced by the build in its `tutanaklar` folder; read-only mode keeps later
@@ -109,28 +172,52 @@
     ASSERT_TRUE(QFileInfo::exists(path)) << qPrintable(path);
     Connection c(path, Connection::Mode::ReadOnly);
     expectSeedRows(c);
+    // An empty program folder makes `createProject` write from the declaration.
+    TempHome home;
+    Connection fresh(project::createProject(home.file(QStringLiteral("yeni"))), Connection::Mode::ReadOnly);
+    expectSameContent(contentOf(fresh), contentOf(c));
 }
 
 TEST(Template, NewProjectCopiesTemplateOrWritesTheSameFromTheDeclaration)
 {
     TempHome home; // no template in this program folder
+    ASSERT_FALSE(QFileInfo::exists(project::templatePath())) << qPrintable(project::templatePath());
     // The bare name "bos" gets ".tkdb" appended, as the next check shows.
     const QString bare = project::createProject(home.file(QStringLiteral("bos")));
     EXPECT_EQ(bare, home.file(QStringLiteral("bos.tkdb")));
+    Content declared;
     {
         Connection c(bare, Connection::Mode::ReadOnly);
         expectSeedRows(c);
-    }
-    // The folder is made first because `writeTemplate` is given a path inside it.
-    ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("tutanaklar")));
-    project::writeTemplate(home.file(QStringLiteral("tutanaklar/Tesis.tkdb")));
+        declared = contentOf(c);
+    }
+    ASSERT_NO_FATAL_FAILURE(addTemplate(home));
+    {
+        Connection c(project::templatePath(), Connection::Mode::ReadOnly);
+        expectSameContent(declared, contentOf(c));
+    }
     // With a template present, the project is copied from it; the upper-case ".TKDB" and the space
     // and "ö" in the name are kept as given.
     const QString copied = project::createProject(home.file(QStringLiteral("Köy Projesi.TKDB")));
     EXPECT_EQ(copied, home.file(QStringLiteral("Köy Projesi.TKDB")));
     Connection c(copied);
     expectSeedRows(c);
+    expectSameContent(declared, contentOf(c));
     c.execute(QStringLiteral("INSERT INTO KISI (AD) VALUES ('Deneme')")); // the copy is writable
+}
+
+// The seed rows hold no person, so one found in the new project can only come from the template
+// file itself.
+TEST(Template, NewProjectTakesItsRowsFromTheTemplateFile)
+{
+    TempHome home;
+    ASSERT_NO_FATAL_FAILURE(addTemplate(home));
+    {
+        Connection t(project::templatePath());
+        t.execute(QStringLiteral("INSERT INTO KISI (AD) VALUES ('Şablon')"));
+    }
+    Connection c(project::createProject(home.file(QStringLiteral("kopya"))), Connection::Mode::ReadOnly);
+    EXPECT_EQ(c.scalar(QStringLiteral("SELECT COUNT(*) FROM KISI WHERE AD = 'Şablon'")).toInt(), 1);
 }
 
 TEST(Template, ExistingFileIsNeverOverwritten)
@@ -155,9 +242,15 @@
             EXPECT_TRUE(e.message().contains(QStringLiteral("zaten var"))) << qPrintable(e.message());
         }
     }
+    // With a template present the project would be a copy of it; that route must refuse as well.
+    ASSERT_NO_FATAL_FAILURE(addTemplate(home));
+    for (const QString& asked : {path, home.file(QStringLiteral("proje"))})
+        EXPECT_THROW(project::createProject(asked), ProjectFileError) << qPrintable(asked);
+    // Writing a template replaces nothing either.
+    EXPECT_THROW(project::writeTemplate(path), ProjectFileError);
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("kullanıcının verisi"));
-    // The refusal must leave no ".yapiliyor" file beside the user's data.
+    // None of the refusals may leave a ".yapiliyor" file beside the user's data.
     EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".yapiliyor")));
 }
